The update fetch lets go of its WinHTTP request by hand, at the end of fetchManifestCutBy. If an exception leaves that function once the request is open, for instance when the body cannot grow, the handles stay open and the request is never ended. The request must be ended and its handles closed however the fetch stops, still before the function returns. Also, when WinHTTP refuses to set the time-outs before a call, the response gives no error number; it should carry WinHTTP's. Results, limits and the order of ending a request otherwise stay the same.

fetchManifestCutBy keeps a Handles struct, a shared Exchange, a context value and a response as separate locals. It passes them down in different combinations: exchange takes five parameters, readBody four, endRequest four. Nothing ties these values together, although the file treats them as one thing, a fetch with one deadline and one request.

The cleanup depends on reaching the last statements of the function. endRequest runs only after exchange has returned, then handles.Request is set to nullptr so that closeHandles does not close the request twice, and closeHandles comes last. Handles has no destructor, so anything that leaves the function earlier skips all of this.

An exception can do that. readBody appends every chunk to response.Body, and std::string::append throws std::bad_alloc when the string cannot grow. The request, connection and session handles then stay open. HANDLE_CLOSING never arrives, so the reference that watch gave to the request is never deleted either, and the Exchange it points to stays allocated. This is unlikely for a small manifest, but the header promises that no connection, thread or call of the fetch remains when it returns, so the cleanup should not depend on the path taken.

The second gap is in limitNextPhase. It returns false for two different reasons: the deadline has passed, or WinHttpSetTimeouts or WinHttpSetOption failed. In the second case nobody calls GetLastError. noteFailure then copies x.Error, which is still 0, and CutAtDeadline is false because the deadline has not passed. The response says which phase was reached but gives no cause at all.

Take a fetch with 3000 ms left whose WinHttpSetTimeouts call fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the response comes back with Received false, Error 0 and CutAtDeadline false. With the refusal recorded in the Exchange, Error is 8 and CutAtDeadline is still false. If the deadline has passed instead, limitNextPhase returns before it calls WinHTTP, Error stays 0 and CutAtDeadline is true, exactly as now.

I want one class, Fetch, that owns the handles, the Exchange reference, the context value, the deadline, the cut function and the response. Its run function makes the request, and its destructor ends it. A scope guard around the existing calls would also fix the leak, but it would have to capture nearly all of those locals and keep the long parameter lists. Separate owners for each handle do not fit well, because the request needs more than WinHttpCloseHandle: it may need the cut first and then a wait for the last callback.

The destructor has to distinguish two states. A nonzero Context means that watch succeeded, so a last callback will come and endRequest must wait for it. A zero Context means that no callback reaches the Exchange, and waiting for Closed would only use up the time until the planned bound. In that state closeHandles simply closes whatever is open, which is what happens today when openRequest or watch fails.

endRequest sets Held.Request to nullptr right after closing it, so closeHandles in the destructor skips the request and closes the connection and then the session. The order of operations stays: cut if planned, close the request, wait, close the other two. The wait is still bounded by planRequestEnd, now given End, so a cut that does nothing still lets the fetch go with the diagnostic line. A Windows test hands fetchManifestCutBy exactly such a cut, and neither its signature nor that behaviour changes.

The failure must be noted before the request is ended. noteFailure reads x.Completed to decide CutAtDeadline, and closing the handle can make a late completion arrive and set it to true. run calls noteFailure itself and returns the response, and only afterwards does the destructor of the local Fetch run. It still runs before fetchManifestCutBy gives control back to its caller, so the promise about returning holds.

Both gaps meet in step. Each of the four calls is preceded by the same limitNextPhase test today, and a future call could miss it. Moving the test to the start of step means that no call starts without its time-outs. It also keeps Error correct: the limit is set before step resets the state, and a refusal returns at once, so the number written by limitNextPhase is not overwritten. Completed is still true at that point, because the previous call has finished, so endRequest rightly sees nothing in flight.

Reading the body keeps its arithmetic. With 1048000 bytes read and another 1000 arriving, the sum of 1049000 is above the limit of 1048576, so BodyTooLarge is set, BodyBytes stays 1048000 and readBody returns false, both now and afterwards. Clearing Status, ContentType and Body moves from the caller into noteFailure, where it belongs with the rest of the failure. BodyBytes and the two TooLarge flags are still kept for the diagnostic text.

The library check has to stay outside the class. When systemLibraryReady is false, no Fetch is created, and the response carries ERROR_MOD_NOT_FOUND as before. Even without that check, a Fetch that opened nothing calls no WinHTTP function in its destructor, since Context is 0 and closeHandles tests each handle for nullptr.

A destructor must not throw, and endRequest builds a string when it reports that WinHTTP still holds the request. If memory ran out at that moment the program would end. I accept that: it takes an allocation failure in the rare branch where the wait has also expired, and the usual unwinding path allocates nothing in this file's code. Fetch must not be copied, since two owners would close the same handles, so its copy operations are deleted.

The existing HTTPS tests should pin the unchanged part: a received manifest, a cut at the deadline, a body over the limit and the cut that does nothing. For the refused time-outs a test would need WinHTTP to fail on demand, which probably requires a replaced import. The check there is that Error is nonzero while CutAtDeadline is false. For the exception path, an allocation that fails during the append should leave no open WinHTTP handle once the exception has passed through fetchManifestCutBy.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/system_libraries_win.h"
@@ -55,6 +56,35 @@
     char Chunk[16384];              // a read may land here after the fetch gave up on it
 };
 using ExchangeRef = std::shared_ptr<Exchange>;
+
+// One fetch and all it holds of WinHTTP. run() makes the request and reads the response; the
+// destructor ends the request and closes the handles however far run() got, also when an
+// exception leaves it. Only the fetch thread uses it: WinHTTP's callbacks reach Shared alone.
+class Fetch {
+public:
+    Fetch(Deadline end, CutFn cut) : End(end), Cut(cut) {}
+    ~Fetch();
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    HttpResponse run(const std::string& url); // once
+
+private:
+    bool limitNextPhase();
+    template <typename Call>
+    bool step(Call call);
+    bool exchange();
+    bool readBody();
+    void noteFailure();
+    void endRequest();
+
+    const Deadline End;
+    const CutFn Cut;
+    const ExchangeRef Shared = std::make_shared<Exchange>();
+    Handles Held;
+    DWORD_PTR Context = 0; // the request's context value; 0: no callback reaches Shared
+    HttpResponse Response;
+};
 
 // The phase a progress notification starts; Done for one that starts none.
 FetchPhase phaseOf(DWORD status, bool secure) {
@@ -127,10 +157,13 @@
     return 0;
 }
 
-// Starts one call and waits for its completion: false when it fails or at the deadline. The
-// lock is not held while the call starts: its callback may run inside it, on this thread.
+// Limits one call's time-outs, starts it and waits for its completion: false when WinHTTP
+// refuses either, when the call fails, or at the deadline. The lock is not held while the call
+// starts: its callback may run inside it, on this thread.
 template <typename Call>
-bool step(Exchange& x, Deadline deadline, Call call) {
+bool Fetch::step(Call call) {
+    if (!limitNextPhase()) return false;
+    Exchange& x = *Shared;
     {
         std::lock_guard guard(x.Lock);
         x.Completed = false;
@@ -145,7 +178,7 @@
         return false;
     }
     std::unique_lock lock(x.Lock);
-    x.Changed.wait_until(lock, deadline, [&x] { return x.Completed; });
+    x.Changed.wait_until(lock, End, [&x] { return x.Completed; });
     return x.Completed && x.Error == 0;
 }
 
@@ -159,13 +192,20 @@
 
 // Every time-out of the request (name, connect, send, receive, and the wait for the response
 // headers, which WinHTTP otherwise keeps for 90 s) ends a little after the deadline, so even a
-// phase the deadline's cut cannot reach ends by itself.
-bool limitNextPhase(HINTERNET request, Deadline deadline) {
-    int ms = timeoutLeft(deadline);
+// phase the deadline's cut cannot reach ends by itself. False once the deadline has passed, or
+// when WinHTTP refuses a time-out: then its error is the fetch's.
+bool Fetch::limitNextPhase() {
+    int ms = timeoutLeft(End);
     if (ms <= 0) return false;
     DWORD wait = static_cast<DWORD>(ms);
-    return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    if (WinHttpSetTimeouts(Held.Request, ms, ms, ms, ms) &&
+        WinHttpSetOption(Held.Request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait)) {
+        return true;
+    }
+    const DWORD refused = GetLastError();
+    std::lock_guard guard(Shared->Lock);
+    Shared->Error = std::max<DWORD>(refused, 1);
+    return false;
 }
 
 bool crack(const std::string& url, Target& target) {
@@ -258,68 +298,68 @@
 // Reads until the end of the body; false on an error, at the deadline, or past
 // maxManifestBytes. Only what has already arrived is asked for: Wine's WinHttpReadData
 // otherwise keeps waiting until the whole buffer is full.
-bool readBody(HINTERNET request, Exchange& x, Deadline deadline, HttpResponse& response) {
+bool Fetch::readBody() {
+    Exchange& x = *Shared;
     while (true) {
-        if (!limitNextPhase(request, deadline) ||
-            !step(x, deadline, [request] { return WinHttpQueryDataAvailable(request, nullptr); })) {
+        if (!step([this] { return WinHttpQueryDataAvailable(Held.Request, nullptr); })) return false;
+        DWORD ready = std::min<DWORD>(x.Count, sizeof x.Chunk);
+        if (ready == 0) return true;
+        if (!step([this, &x, ready] { return WinHttpReadData(Held.Request, x.Chunk, ready, nullptr); })) return false;
+        if (x.Count == 0) return true;
+        if (Response.Body.size() + x.Count > maxManifestBytes) {
+            Response.BodyTooLarge = true;
             return false;
         }
-        DWORD ready = std::min<DWORD>(x.Count, sizeof x.Chunk);
-        if (ready == 0) return true;
-        if (!limitNextPhase(request, deadline) ||
-            !step(x, deadline, [request, &x, ready] { return WinHttpReadData(request, x.Chunk, ready, nullptr); })) {
-            return false;
-        }
-        if (x.Count == 0) return true;
-        if (response.Body.size() + x.Count > maxManifestBytes) {
-            response.BodyTooLarge = true;
-            return false;
-        }
-        response.Body.append(x.Chunk, x.Count);
-        response.BodyBytes = response.Body.size();
-    }
-}
-
-bool exchange(HINTERNET request, Exchange& x, DWORD_PTR context, Deadline deadline, HttpResponse& response) {
-    if (!limitNextPhase(request, deadline) ||
-        !step(x, deadline, [request, context] {
-            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+        Response.Body.append(x.Chunk, x.Count);
+        Response.BodyBytes = Response.Body.size();
+    }
+}
+
+bool Fetch::exchange() {
+    // WinHttpSendRequest sets the context value as well, so it is handed the same one.
+    if (!step([this] {
+            return WinHttpSendRequest(Held.Request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      Context);
         })) {
         return false;
     }
-    if (!limitNextPhase(request, deadline) ||
-        !step(x, deadline, [request] { return WinHttpReceiveResponse(request, nullptr); })) {
+    if (!step([this] { return WinHttpReceiveResponse(Held.Request, nullptr); })) return false;
+    if (runningUnderWine() && !headersWithinLimitUnderWine(Held.Request)) {
+        Response.HeadersTooLarge = true;
         return false;
     }
-    if (runningUnderWine() && !headersWithinLimitUnderWine(request)) {
-        response.HeadersTooLarge = true;
-        return false;
-    }
-    readStatusAndType(request, response);
-    return readBody(request, x, deadline, response);
-}
-
-// What a fetch that ended without a response reached, and why.
-void noteFailure(Exchange& x, Deadline deadline, HttpResponse& response) {
+    readStatusAndType(Held.Request, Response);
+    return readBody();
+}
+
+// What a fetch that ended without a response reached, and why; what it read of one is dropped.
+// Called before the request is ended, which may still complete the call in flight.
+void Fetch::noteFailure() {
+    Response.Status = 0;
+    Response.ContentType.clear();
+    Response.Body.clear();
+    Exchange& x = *Shared;
     std::lock_guard guard(x.Lock);
-    response.Phase = x.Phase;
-    response.Error = x.Error;
-    response.CertificateFlags = x.CertificateFlags;
+    Response.Phase = x.Phase;
+    Response.Error = x.Error;
+    Response.CertificateFlags = x.CertificateFlags;
     // A call still in flight, or none started because the deadline had passed.
-    response.CutAtDeadline = !x.Completed || (x.Error == 0 && std::chrono::steady_clock::now() >= deadline);
+    Response.CutAtDeadline = !x.Completed || (x.Error == 0 && std::chrono::steady_clock::now() >= End);
 }
 
 // Ends the request however far it got and waits for WinHTTP's last callback, until the plan's
 // bound. A call still in flight (the deadline passed) is cut first.
-void endRequest(HINTERNET request, Exchange& x, Deadline deadline, CutFn cut) {
+void Fetch::endRequest() {
+    Exchange& x = *Shared;
     bool inFlight = false;
     {
         std::lock_guard guard(x.Lock);
         inFlight = !x.Completed;
     }
-    const RequestEnd plan = planRequestEnd(inFlight, runningUnderWine(), deadline);
-    if (plan.CutSocket) cut(request);
-    WinHttpCloseHandle(request);
+    const RequestEnd plan = planRequestEnd(inFlight, runningUnderWine(), End);
+    if (plan.CutSocket) Cut(Held.Request);
+    WinHttpCloseHandle(Held.Request);
+    Held.Request = nullptr;
     std::unique_lock lock(x.Lock);
     if (!x.Changed.wait_until(lock, plan.WaitUntil, [&x] { return x.Closed; })) {
         diagnose("update", "WinHTTP still held the request " + millisecondsText(endRequestMargin.count()) +
@@ -333,6 +373,31 @@
     if (h.Session != nullptr) WinHttpCloseHandle(h.Session);
 }
 
+// A request whose callbacks never reached Shared has no last callback to wait for: it is
+// closed like the other handles.
+Fetch::~Fetch() {
+    if (Context != 0) endRequest();
+    closeHandles(Held);
+}
+
+HttpResponse Fetch::run(const std::string& url) {
+    Target target;
+    if (!crack(url, target)) {
+        Response.Error = ERROR_WINHTTP_INVALID_URL;
+    } else if (!openRequest(Held, target) || (Context = watch(Held.Request, Shared)) == 0) {
+        Response.Error = GetLastError();
+    } else {
+        Shared->Secure = target.Secure;
+        if (exchange()) {
+            Response.Received = true;
+            Response.Phase = FetchPhase::Done;
+        } else {
+            noteFailure();
+        }
+    }
+    return std::move(Response);
+}
+
 void cutUnderWine(void* request) { cutConnectionUnderWine(static_cast<HINTERNET>(request)); }
 
 } // namespace
@@ -342,35 +407,11 @@
 }
 
 HttpResponse fetchManifestCutBy(const std::string& url, Deadline deadline, CutFn cut) {
-    Target target;
-    Handles handles;
-    HttpResponse response;
     if (!systemLibraryReady(SystemLibrary::WinHttp)) {
+        HttpResponse response;
         response.Error = ERROR_MOD_NOT_FOUND;
         return response;
     }
-    auto x = std::make_shared<Exchange>();
-    DWORD_PTR context = 0;
-    if (!crack(url, target)) {
-        response.Error = ERROR_WINHTTP_INVALID_URL;
-    } else if (!openRequest(handles, target) || (context = watch(handles.Request, x)) == 0) {
-        response.Error = GetLastError();
-    } else {
-        x->Secure = target.Secure;
-        // WinHttpSendRequest sets the context value as well, so it is handed the same one.
-        const bool received = exchange(handles.Request, *x, context, deadline, response);
-        if (received) {
-            response.Received = true;
-            response.Phase = FetchPhase::Done;
-        } else {
-            noteFailure(*x, deadline, response); // only why it failed is kept
-            response.Status = 0;
-            response.ContentType.clear();
-            response.Body.clear();
-        }
-        endRequest(handles.Request, *x, deadline, cut);
-        handles.Request = nullptr;
-    }
-    closeHandles(handles);
-    return response;
-}
+    Fetch fetch(deadline, cut);
+    return fetch.run(url);
+}
